The colour profile tests never convert CIE L*a*b* pixels, although the header promises that this source kind needs no profile, so a mistake there would go unnoticed. We want a test that such pixels convert to sRGB without any profile. It should cover white, black, a mid grey and a few moderate colours, and compare the results with independently calculated values.

TSrgbTransform::Find takes a TColourSource, and the Lab kind is the odd one out. The header says that an empty profile gives an invalid transform, but also that Lab pixels need no profile. Lab with an empty QByteArray must therefore succeed where the other kinds fail. The ink test ends by checking that a CMYK profile is refused for Bgr, and nothing in this test class asks for a Lab transform. If Find refused empty profiles for every kind, or if the a and b bytes were read without their offset of 128, these tests would still pass.

The expected values need a source other than the transform under test. Little CMS is already used here for reference colours, so I let it convert one colour at a time from TYPE_Lab_DBL to TYPE_RGB_DBL. A small helper, LabToRgb, decodes the bytes itself as the header describes them: L is the byte times 100 / 255, and a and b are the byte minus 128. The encoding is thus stated independently in the test. I prefer this to handing the bytes to an 8-bit Lab format of Little CMS, because the reference would then probably share any misreading of the encoding with the program. Writing the CIE formulas out by hand would also work, but it would add matrix constants that the library already holds.

The samples are white, black, a mid grey, and a red, a green and a blue that lie inside sRGB. Strongly saturated Lab values fall outside sRGB, where the result depends on clipping, so I leave them out. The transform probably interpolates in a grid, which makes exact equality too strict. I allow a difference of 4 per channel, which is small beside the errors that a wrong offset or a swapped channel would cause.

Take the stored bytes 255, 128, 128. They mean L = 100 with a and b at zero, so the expected result is 255 in all three channels. The red sample 140, 160, 150 means L of about 54.9, a = 32 and b = 22, which gives roughly 190 for red and 95 for blue. If the output order were red first, both of those channels would miss by far more than 4. At present neither input is converted by any test here, so either mistake would pass silently.

All six colours go through a single ConvertRow call, because that also pins down that the source advances by three bytes per pixel and not by four as for ink. The output is blue, green, red while the reference is red, green, blue, so the comparison uses rgb[2 - c]. The validity check comes first, so that a refused transform fails clearly before any conversion. Only the tests change, and no existing check is altered.

@@ -66,6 +66,21 @@
     cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
+}
+
+// The sRGB values (0..1) of one colour stored in the ICC encoding of L*a*b*,
+// as Little CMS gives them in floating point.
+void LabToRgb(const std::uint8_t stored[3], double rgb[3])
+{
+    const cmsCIELab colour = {stored[0] * 100.0 / 255, stored[1] - 128.0, stored[2] - 128.0};
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsDoTransform(toRgb, &colour, rgb, 1);
+    cmsDeleteTransform(toRgb);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(lab);
 }
 
 // A CMYK profile whose colours are those of plain ink arithmetic: the CMYK
@@ -201,6 +216,34 @@
         QVERIFY(!TSrgbTransform::Find(profile, TColourSource::Bgr).IsValid());
     }
 
+    // L*a*b* pixels say themselves what colour they are: they convert without
+    // a profile.
+    void LabNeedsNoProfile()
+    {
+        const TSrgbTransform transform = TSrgbTransform::Find(QByteArray(), TColourSource::Lab);
+        QVERIFY(transform.IsValid());
+        // White, black, mid grey, then a red, a green and a blue inside sRGB.
+        constexpr int Count = 6;
+        const std::uint8_t stored[3 * Count] = {255, 128, 128, 0,   128, 128, 128, 128, 128,
+                                                140, 160, 150, 140, 100, 150, 110, 140, 90};
+        std::uint8_t bgr[3 * Count];
+        transform.ConvertRow(stored, bgr, Count);
+        for (int i = 0; i < Count; ++i) {
+            double rgb[3];
+            LabToRgb(stored + 3 * i, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const long expected = std::lround(rgb[2 - c] * 255);
+                // 4: the transform may interpolate in a grid.
+                QVERIFY2(std::abs(bgr[3 * i + c] - expected) <= 4,
+                         qPrintable(QStringLiteral("colour %1, channel %2: %3 instead of %4")
+                                        .arg(i)
+                                        .arg(c)
+                                        .arg(bgr[3 * i + c])
+                                        .arg(expected)));
+            }
+        }
+    }
+
     // The same stored pixels without a profile and with a damaged one come out
     // as decoded, bit for bit, and far from what the profile would give.
     void UntaggedAndBrokenStayAsStored()
